The grid tests that compare logo positions check only where logos stand, not whose logos they are. If the layout put two stations' logos in each other's cells, those position checks would still pass, although the user would see stations in the wrong places. Wherever a test compares logo positions, it should also check which station stands at each one, and a failed comparison should name the stations and their places readably. Please also cover a catalogue whose first station has no intact logo: the first cell must stay empty and the later stations must keep their own cells.

The helper `positions()` collects `logo->pos()` for each logo in the grid, sorts the points by row and then by column, and returns a `std::vector<QPoint>`. At that step the station behind each logo is lost. Every test that compares the result with a list of points therefore learns which cells are occupied, but not who occupies them. The grid has one cell per station in catalogue order, so the occupant matters as much as the cell.

`DefaultGridPlacesThreeLogosInOneColumn` shows the gap. Suppose the layout put B's logo at (2, 136) and C's at (2, 69). `positions()` would still give (2, 2), (2, 69), (2, 136), because sorting hides which logo supplied which point, and the check would pass. With names kept, the same faulty layout gives A at (2, 2), C at (2, 69), B at (2, 136). The expected list is A, B, C at those three places, so the comparison fails, as it should.

The test with B's damaged logo has the same weakness in a more interesting form. It expects points at (2, 2), (2, 69), (197, 69) and (2, 136), which leaves the second cell of the first row empty. Those four points alone do not say that C, D and E are the stations in the last three of them. With names, the expectation becomes A, C, D and E at their places, which states directly that a gap belongs to B and that nobody else has shifted.

I want one value that holds a station's name and its logo's position, compared as a whole. A second helper returning only the names in grid order would also work, but each test would then need two comparisons, and it would be easy to write one and forget the other. With a single list, a test cannot check the places without also checking the stations. That is why I replace `positions()` instead of keeping it beside the new helper, where the weaker form would stay available to the next test.

`ColumnAndRowCountsBelowOneCountAsOne` cannot use `positions()`, because it builds a separate window for each pair of counts. It repeats the collecting and sorting on `another`, with a comparison on `y()` alone. If I changed only the fixture's helper, this copy would stay blind to the stations. So the helper takes the window as a parameter in a static function, `placedIn`, and `placed()` applies it to the fixture's own window. The loop in that test then shrinks to one comparison, which also sorts by column as the others do.

The sort order stays by row and then by column, on purpose. I could sort by name, or rely on the order of the list that `logos()` returns, but the expected lists are easiest to read when they follow the grid from left to right and from top to bottom. It also keeps the checks independent of the order in which the grid lists its logos. No two logos should share a position, so the name does not need to take part in the ordering. If two ever did share one, the list would hold that position twice and would not match any of the expected lists.

A failed comparison has to be useful as well. GoogleTest prints a type it knows nothing about as raw bytes, and a struct holding a string and a point would be unreadable in that form. A `PrintTo` friend on the struct gives text such as "B at (2, 69)", and GoogleTest uses it for each element when it prints the vector. GoogleTest finds the function through argument-dependent lookup, so nothing has to be registered. Without it, the stronger check would be harder to work with when it fails.

For equality, a defaulted `operator==` is enough, since both the string and the `QPoint` compare by value. The project already uses the same form on `Station`, so it adds no new language requirement. The struct stays an aggregate, which lets the expected lists be written with plain braces, as the lists of points are now. `std::ostream` needs no new include, because the GoogleTest header already brings it in.

The remaining comparisons gain precision in the same way. In the scrolling test, the last position must be (2, 203) and must now also belong to D. In the test where the window stops at the screen, (197, 2) must belong to B. In the test with the logo that is no JPEG, the two remaining logos must be A and B. So the test now shows directly that neither C nor D has taken one of those two cells.

One case is worth adding: a gap in the very first cell. The present gap test damages the second station's logo, so A anchors the grid in its usual place. When the first station has no logo, a layout that starts counting at the first logo it can show would move everybody up by one. With two columns and the first of four logos damaged, the logos belong at (197, 2), (2, 69) and (197, 69), and (2, 2) must stay empty.

In that new case I name the stations D, C, B and A in catalogue order. D's logo is the damaged one, so the expected list is C at (197, 2), B at (2, 69) and A at (197, 69). Because the names run against the alphabet, a layout that ordered stations by name would also fail. The window size should still be 394 by 138, since two columns and two rows are set and the missing logo does not change that.

None of the existing expectations about coordinates change, and no check is dropped. The coordinates for each station follow from its index and the column count, so the names I add are the ones that the layout rule already implies. The change stays within the tests and asks nothing new of the grid or of the window. The names come from `station().name` on each logo, which the logo widget already offers to its users.

@@ -38,18 +38,39 @@
         return {found.begin(), found.end()};
     }
 
-    // Sorted by row and then by column, so that the expected lists read like the grid whatever
-    // order logos() has: (2, 69) comes before (197, 69), and that before (2, 136).
-    std::vector<QPoint> positions() const
-    {
-        std::vector<QPoint> points;
-        for (const auto* logo : logos())
-            points.push_back(logo->pos());
-        std::sort(points.begin(), points.end(), [](QPoint a, QPoint b) {
-            return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+    // A station's name and the position of its logo in the grid. Both are compared, so a logo that
+    // stands in another station's cell fails a test even though that cell should be taken.
+    struct PlacedStation
+    {
+        std::string name;
+        QPoint pos;
+
+        bool operator==(const PlacedStation&) const = default;
+
+        // GoogleTest calls this for its failure messages. Without it they would show the bytes of
+        // the struct.
+        friend void PrintTo(const PlacedStation& station, std::ostream* out)
+        {
+            *out << station.name << " at (" << station.pos.x() << ", " << station.pos.y() << ")";
+        }
+    };
+
+    // The stations whose logos stand in the grid of the given window, which must have made its
+    // grid. Sorted by row and then by column, so that the expected lists read like the grid
+    // whatever order its logos() has: (2, 69) comes before (197, 69), and that before (2, 136).
+    static std::vector<PlacedStation> placedIn(const MainWindow& launcher)
+    {
+        std::vector<PlacedStation> found;
+        for (const auto* logo : launcher.findChild<LogoGrid*>()->logos())
+            found.push_back({logo->station().name, logo->pos()});
+        std::sort(found.begin(), found.end(), [](const PlacedStation& a, const PlacedStation& b) {
+            return std::pair(a.pos.y(), a.pos.x()) < std::pair(b.pos.y(), b.pos.x());
         });
-        return points;
-    }
+        return found;
+    }
+
+    // The same for the fixture's own window.
+    std::vector<PlacedStation> placed() const { return placedIn(window); }
 
     // The part of the grid the window shows. It is smaller than the grid as soon as something has
     // to be scrolled to.
@@ -136,7 +157,8 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("The caption"));
     EXPECT_EQ(window.size(), QSize(199, 205));
     EXPECT_EQ(viewport().size(), QSize(199, 205));
-    EXPECT_EQ(positions(), (std::vector<QPoint>{{2, 2}, {2, 69}, {2, 136}}));
+    EXPECT_EQ(placed(),
+              (std::vector<PlacedStation>{{"A", {2, 2}}, {"B", {2, 69}}, {"C", {2, 136}}}));
     for (const auto* logo : logos())
         EXPECT_EQ(logo->size(), QSize(192, 64));
 }
@@ -160,8 +182,27 @@
     // 136, which makes the grid longer but not the window.
     EXPECT_EQ(window.size(), QSize(394, 138));
     // B's logo never arrived intact: its cell stays empty.
-    EXPECT_EQ(positions(), (std::vector<QPoint>{{2, 2}, {2, 69}, {197, 69}, {2, 136}}));
+    EXPECT_EQ(placed(),
+              (std::vector<PlacedStation>{
+                  {"A", {2, 2}}, {"C", {2, 69}}, {"D", {197, 69}}, {"E", {2, 136}}}));
     EXPECT_EQ(statusLabelOf(window).text(), QStringLiteral("Update Complete"));
+}
+
+// The first station of the catalogue is the one without an intact logo. Its cell at (2, 2) stays
+// empty, and no later station moves up into it. The names run against the alphabet, so that a grid
+// ordered by name would not pass either.
+TEST_F(LogoGridTest, AGapInTheFirstCellMovesNoStationUp)
+{
+    publish({{"D", "ud", Qt::red},
+             {"C", "uc", Qt::green},
+             {"B", "ub", Qt::blue},
+             {"A", "ua", Qt::yellow}});
+    server.put("/logos/" + digestTextOf(jpeg(Qt::red)) + ".jpg", "not the logo");
+    writeServerSettings(2, 2, "");
+    start();
+    EXPECT_EQ(window.size(), QSize(394, 138));
+    EXPECT_EQ(placed(),
+              (std::vector<PlacedStation>{{"C", {197, 2}}, {"B", {2, 69}}, {"A", {197, 69}}}));
 }
 
 // The control file is valid and matches its digest, but its one station names a logo that the
@@ -194,11 +235,7 @@
         MainWindow another(locations());
         ASSERT_TRUE(runStart(another));
         EXPECT_EQ(another.size(), QSize(199, 71));
-        std::vector<QPoint> points;
-        for (const auto* logo : another.findChild<LogoGrid*>()->logos())
-            points.push_back(logo->pos());
-        std::sort(points.begin(), points.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
-        EXPECT_EQ(points, (std::vector<QPoint>{{2, 2}, {2, 69}}));
+        EXPECT_EQ(placedIn(another), (std::vector<PlacedStation>{{"A", {2, 2}}, {"B", {2, 69}}}));
     }
 }
 
@@ -212,7 +249,7 @@
              {"D", "ud", Qt::yellow}});
     writeServerSettings(1, 3, "");
     start();
-    EXPECT_EQ(positions().back(), QPoint(2, 203));
+    EXPECT_EQ(placed().back(), (PlacedStation{"D", {2, 203}}));
     const auto* grid = window.findChild<LogoGrid*>();
     EXPECT_GE(grid->height(), 203 + 64);
     EXPECT_LT(viewport().height(), grid->height());
@@ -241,7 +278,7 @@
     // boundedTo takes the smaller value for width and height separately, so the window may be cut
     // in one direction and whole in the other.
     EXPECT_EQ(window.size(), grid.boundedTo(room));
-    EXPECT_EQ(positions(), (std::vector<QPoint>{{2, 2}, {197, 2}}));
+    EXPECT_EQ(placed(), (std::vector<PlacedStation>{{"A", {2, 2}}, {"B", {197, 2}}}));
 }
 
 // A logo that is missing or damaged leaves a gap, but one that arrives intact and cannot be read
@@ -267,7 +304,7 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("JPEG error #53."));
     EXPECT_EQ(boxes.shown()[0].icon, int(QMessageBox::Critical));
-    EXPECT_EQ(positions(), (std::vector<QPoint>{{2, 2}, {2, 69}}));
+    EXPECT_EQ(placed(), (std::vector<PlacedStation>{{"A", {2, 2}}, {"B", {2, 69}}}));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Partial"));
     // Four rows, 4 * 67 + 4 = 272: the size follows the settings and not the two logos that were
     // placed.
